The SSE tests do not check failures strictly enough. When decoding fails, the decoder checks ignore the events that earlier chunks already delivered. An upstream error event also passes if its fixed text comes back as ordinary reply text instead of as an error. The size and event limit checks read an error without making sure that there is one, which is undefined behaviour if a limit ever stops working. Failure checks should require a real error, and should pin the events delivered before a bad or truncated event. Existing expectations must stay.

The weak point of these tests is how they treat failure. `decode` turns a whole run of `SseDecoder` into one string, the limit checks read an error message straight from `feed`, and the delta test folds success and failure into one string. In each of these places the decoder or `extract_stream_delta` could do the wrong thing, and the test would either stay green or do something undefined.

The first case is `decode`. It collects compact JSON in `out`, but when `feed` fails it returns only `events.error().message`, and when `finish` fails it returns only `finished.error().message`. The comment in the loop admits that an expected error says nothing about the events before it. That matters because a streamed reply is used piece by piece: `StreamedText` appends the text of each chunk's events as the chunks arrive, so what was delivered before the failure is part of the behaviour.

A concrete input shows the loss. Take two chunks, the first holding `data: {"a":1}` and its blank line, the second holding `data: nope` and its blank line. Today `decode` returns just `kSseBadJson.text()`, and it would return the same if the decoder had silently dropped the first event. With the events kept, the result is `{"a":1};` followed by `kSseBadJson.text()`, so a dropped event makes the comparison fail.

The second case is the use of `error()`. The limit test evaluates expressions such as `decoder.feed("\n").error().message` without first asking whether the call failed. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a limit stopped being enforced, exactly the regression this test is for, the test would not reliably report a mismatch. It could crash or compare garbage.

The third case is the delta test. It compares `delta ? *delta : delta.error().message` with the expected text, so it cannot tell whether that text came as a delta or as an error. If `extract_stream_delta` returned `kSseUpstreamError.text()` as a successful delta for `{"error":null}`, the present check would pass, although the sentence would then be treated as reply text. The same loop also dereferences the result of `json::parse` unchecked, so a typing mistake in a case would be undefined behaviour as well.

For the unchecked reads I want one small template, `error_of`, that returns the message of a failed `Result<T>` and the remark `(no error)` for a success. It takes any `T`, so it serves `feed`, `finish`, which returns a `Status`, and `extract_stream_delta`. The remark differs from every error text that the checks expect, so an unexpected success becomes a plain string mismatch. Putting `ASSERT_FALSE` in front of each read would also be correct, but it needs a named result at each call, and a failed assertion would skip the limits checked after it.

In `decode` I keep a single string and put the error after the events. A struct with separate fields for events and error would be more formal, but every existing comparison would have to be rewritten for little gain. The string stays unambiguous: each event ends in a semicolon, and the error texts do not. The existing error cases complete no event before they fail, so their expected strings remain right.

There is one edge to state honestly. `feed` returns either a vector of events or an error, so events completed by the failing call itself cannot be seen by the caller. For a single chunk that holds `{"a":1}` and then `nope`, the result is therefore still just `kSseBadJson.text()`. I give that its own case beside the two-chunk ones, because the contrast shows where the boundary lies. The two-chunk cases cover bad JSON, bad encoding and a missing end.

Truncation behaves differently, because `finish` reports it after `feed` has already returned its events. An event in the same chunk as the cut must therefore survive. I pin this with a body of two events, cut at every position from one byte into the second event up to one byte before its end. Each such prefix must give `{"a":1};` followed by `kSseTruncated.text()`. A body that ends exactly after the first event must give only that event, and the full body must give both.

With several chunks in a case, `c.chunks[0]` no longer identifies the case on failure, since three new cases begin with the same chunk. The failure message should therefore print the whole list. GoogleTest's `PrintToString` does that, and it escapes control characters, which helps when line ends are the subject.

In the delta test I separate the two outcomes. Table entries that expect text, including empty text, first have to be successes, and then `*delta` is compared. The two error events move to a loop of their own, where `error_of` has to yield `kSseUpstreamError.text()`, with the same protocol as before. I considered a flag in `Case`, but it would make the loop branch on every entry, and the two lists read more clearly. Both loops check that the event parses before they use it.

No existing expectation is relaxed. The table entries that expect text stay as they are, the two error events keep their expected text, and the limit checks compare with the same constants. The new cases rest on what the decoder already promises: completed events come back from the call that completes them, and anything other than white space left at the end is a truncation. The decoder itself should need no change.

@@ -15,21 +15,32 @@
 namespace kavro::ai {
 namespace {
 
-// The events of a whole body fed in the given pieces, or the first error.
+// The text of the error a call gave, or a fixed remark when it succeeded: error() may only be read
+// from a result that holds no value.
+template <class T> std::string error_of(const Result<T>& result) {
+  if (result)
+    return "(no error)";
+  return result.error().message;
+}
+
+// The events of a whole body fed in the given pieces, followed by the text of the first error if
+// there is one.
 std::string decode(const std::vector<std::string>& chunks) {
   SseDecoder decoder;
   std::string out;
   for (const std::string& chunk : chunks) {
     const auto events = decoder.feed(chunk);
-    // An error replaces the output gathered so far, so a case that expects an error says nothing
-    // about the events before it.
+    // The events of earlier chunks stay in front of the error. Those that the failing chunk itself
+    // completed are lost, because feed() returns either events or an error.
     if (!events)
-      return events.error().message;
+      return out + error_of(events);
     for (const json::Value& event : *events)
       out += json::write_compact(event) + ";";
   }
   const auto finished = decoder.finish();
-  return finished ? out : finished.error().message;
+  if (!finished)
+    out += error_of(finished);
+  return out;
 }
 
 // Mixes CRLF and LF endings, even inside one event. The event with key b spans two data lines that
@@ -86,9 +97,27 @@
       {{"data: nope\n\n"}, kSseBadJson.text()},
       {{"data: \"\xFF\"\n\n"}, kSseBadEncoding.text()},
       {{"Data: {\"a\":1}\n\n data: {\"b\":1}\n\n"}, ""},
+      // What an earlier chunk completed has already been handed out when the error comes.
+      {{"data: {\"a\":1}\n\n", "data: nope\n\n"}, "{\"a\":1};" + kSseBadJson.text()},
+      {{"data: {\"a\":1}\n\n", "data: \"\xFF\"\n\n"}, "{\"a\":1};" + kSseBadEncoding.text()},
+      {{"data: {\"a\":1}\n\n", "data: {\"b\":2}\n"}, "{\"a\":1};" + kSseTruncated.text()},
+      // Within one chunk the bad event fails the call, and the good event before it is lost.
+      {{"data: {\"a\":1}\n\ndata: nope\n\n"}, kSseBadJson.text()},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(decode(c.chunks), c.expected) << c.chunks[0];
+    EXPECT_EQ(decode(c.chunks), c.expected) << ::testing::PrintToString(c.chunks);
+}
+
+TEST(SseDecoder, truncation_keeps_the_events_completed_before_the_cut) {
+  const std::string first = "data: {\"a\":1}\n\n";
+  const std::string body = first + "data: {\"b\":2}\n\n";
+  // finish() reports the truncation after feed() has returned, so the first event survives even
+  // though it came in the same chunk. The cuts run from one byte into the second event to one byte
+  // before its end.
+  for (std::size_t size = first.size() + 1; size < body.size(); ++size)
+    EXPECT_EQ(decode({body.substr(0, size)}), "{\"a\":1};" + kSseTruncated.text()) << size;
+  EXPECT_EQ(decode({first}), "{\"a\":1};");
+  EXPECT_EQ(decode({body}), "{\"a\":1};{\"b\":2};");
 }
 
 TEST(SseDecoder, limits_total_pending_bytes_and_events_per_chunk) {
@@ -110,19 +139,19 @@
     ASSERT_TRUE(decoder.feed(piece)) << offset;
     offset += piece.size();
   }
-  EXPECT_EQ(decoder.feed("\n").error().message, kSseTooLarge.text());
+  EXPECT_EQ(error_of(decoder.feed("\n")), kSseTooLarge.text());
 
   // With no blank line nothing can be released, so every byte stays pending; this limit reports
   // the same error as the total one.
   SseDecoder pending;
   EXPECT_TRUE(pending.feed(std::string(kMaxSsePendingBytes, 'x')));
-  EXPECT_EQ(pending.feed("x").error().message, kSseTooLarge.text());
+  EXPECT_EQ(error_of(pending.feed("x")), kSseTooLarge.text());
 
   std::string many;
   for (std::size_t i = 0; i < kMaxSseEventsPerChunk + 1; ++i)
     many += "data: {}\n\n";
   SseDecoder one_chunk;
-  EXPECT_EQ(one_chunk.feed(many).error().message, kSseTooManyEvents);
+  EXPECT_EQ(error_of(one_chunk.feed(many)), kSseTooManyEvents);
   SseDecoder two_chunks;
   // The same events pass in two feeds, because the cap counts the events of one call and not those
   // of the decoder's whole life.
@@ -156,11 +185,8 @@
     std::string event;
     std::string expected;
   };
-  const std::string hidden = kSseUpstreamError.text();
   // Text of the wrong shape, such as parts as an object or content as a number, gives an empty
-  // delta and no error. An unknown protocol is read as the chat shape. The mere presence of an
-  // error key counts as an error, even when it is null, and the upstream message is replaced by a
-  // fixed text.
+  // delta and no error. An unknown protocol is read as the chat shape.
   const Case cases[] = {
       {"GEMINI_GENERATE_CONTENT",
        R"({"candidates":[{"content":{"parts":[{"text":"a"},{"text":"b"}]}}]})", "ab"},
@@ -172,12 +198,26 @@
       {"ark", R"({"choices":[{"delta":{"content":"c"}}]})", "c"},
       {"SOMETHING_ELSE", R"({"choices":[{"delta":{"content":"c"}}]})", "c"},
       {"OLLAMA_NATIVE", R"({"choices":[{"delta":{"content":5}}]})", ""},
-      {"ark", R"({"error":null})", hidden},
-      {"ark", R"({"type":"error","message":"secret"})", hidden},
   };
   for (const Case& c : cases) {
-    const auto delta = extract_stream_delta(c.protocol, *json::parse(c.event));
-    EXPECT_EQ(delta ? *delta : delta.error().message, c.expected) << c.protocol << " " << c.event;
+    const auto event = json::parse(c.event);
+    ASSERT_TRUE(event) << c.event;
+    const auto delta = extract_stream_delta(c.protocol, *event);
+    ASSERT_TRUE(delta) << c.protocol << " " << c.event << " " << error_of(delta);
+    EXPECT_EQ(*delta, c.expected) << c.protocol << " " << c.event;
+  }
+
+  // The mere presence of an error key counts as an error, even when it is null, and the upstream
+  // message is replaced by a fixed text. That text has to come as the error of the result: as a
+  // delta it would be taken for reply text.
+  const std::string error_events[] = {
+      R"({"error":null})",
+      R"({"type":"error","message":"secret"})",
+  };
+  for (const std::string& text : error_events) {
+    const auto event = json::parse(text);
+    ASSERT_TRUE(event) << text;
+    EXPECT_EQ(error_of(extract_stream_delta("ark", *event)), kSseUpstreamError.text()) << text;
   }
 }
 
